The memory stream slots that serve a chunk stream repeat the same decisions in several places. Reading and writing each carry their own copy of the opening refusals, closing and writing each spell out when a size mismatch counts as a full stream, and opening tests for a missing tag once per mode. A change to one copy can easily miss the other, and the slots would then answer differently for the same situation. Please state these shared rules once and flatten the nested branches. Callers must keep getting the same result codes, byte counts and cursor positions as today.

The slots in this unit are thin: most of them check the state, call the chunk stream and turn its answer into a component result. The trouble is that the checks and the translation are written out again in almost every slot. Nothing is wrong in what they answer today, so this is purely a matter of keeping one rule in one place while every answer stays the same.

The clearest repetition is at the top of ChunkMemoryStreamRead and ChunkMemoryStreamWrite. Both set *actual to 0 when the pointer is given, then answer SNV_E_STREAM_NOT_OPEN for state 0, then SNV_E_STREAM_MODE for the wrong state, then SNV_E_BAD_ARGUMENT for a null buffer with a count above 0. The only difference between the two copies is the state they ask for, which is 1 for reading and 2 for writing.

The order of those refusals is part of the behaviour. A closed stream given a null buffer and a count of 4 answers SNV_E_STREAM_NOT_OPEN, not SNV_E_BAD_ARGUMENT, and a caller may rely on that. So I move the four lines as they stand into one function, CheckTransfer, which takes the wanted state as a parameter. Clearing the count has to stay first in it, because a refused call must still report zero bytes.

The second repetition is the translation of chunk stream results. ChunkMemoryStreamClose and ChunkMemoryStreamWrite both map kChunkSizeMismatch to SNV_E_STREAM_FULL and any other failure to SNV_E_STREAM_FAILED. ChunkMemoryStreamSeek and ChunkMemoryStreamFlush use a simpler form in which 0 is SNV_OK and everything else is SNV_E_STREAM_FAILED. These are two rules, and the second is the fallback of the first, so the first can be written in terms of the second.

It is tempting to use a single translation everywhere, but that would change answers. ChunkMemoryStreamOpen answers SNV_E_STREAM_FAILED for any non-zero result of ChunkStreamBeginRecord, including a size mismatch. Closing a record that was being read does the same with the result of ChunkStreamCloseRecord. Whether either call can really return kChunkSizeMismatch would have to be checked in the chunk stream, but I do not need to know that if the two rules stay separate. I therefore keep StreamResultOf for the general case and WriteResultOf only for writing bytes and ending a written record.

ChunkMemoryStreamOpen is the most tangled of the slots. Its read branch and its write branch each test d->tag against -1, each call a record function, each return SNV_E_STREAM_FAILED and each set the state. I turn that around: an unknown mode is refused first, then there is one test of the tag with the record call chosen by the mode, and the state is set once at the end.

Refusing the mode first is safe, because in the present code an unknown mode also reaches SNV_E_STREAM_MODE without touching the chunk stream or any field. The check for an already open stream still comes before it, so opening an open stream with a bad mode keeps answering SNV_E_STREAM_OPEN. What must not move is the point where the state is set. It stays after the record call, so a failed open leaves the stream closed, and before d->base is taken from Here, because Here picks its cursor by the state.

ChunkMemoryStreamClose then becomes the mirror image of opening. Inside the test for a tag, the state chooses between closing the read record and ending the written one, and each result goes through the translation that belongs to it. The state is still set to 0 whatever the result is, so a close that fails leaves the stream closed as it does now, and a second close answers SNV_E_STREAM_NOT_OPEN.

In ChunkMemoryStreamRead, the handling of kChunkNothingLeft sits inside a test for any non-zero result. Since kChunkNothingLeft is 206, the outer test adds nothing for that case. I test for it directly, put the cursor back and answer SNV_E_STREAM_END, and then let any other non-zero result become the general failure. The seek back to d->base + at remains, because a caller that meets the end should find the position where the read began.

Position relative to the base is computed as Here(d) - d->base both in ChunkMemoryStreamRead and in ChunkMemoryStreamPosition. That is a small expression, but it defines what a position means in this stream, so I give it a name, OffsetFromBase, and use it in both slots. ChunkMemoryStreamPosition keeps its own test of the state and still answers 0 for a closed stream, since a base left over from an earlier open says nothing useful then.

Take a stream opened for reading and a write of 4 bytes with *actual holding 7. Today the write slot sets *actual to 0, passes the test for state 0, finds that state 1 is not 2 and answers SNV_E_STREAM_MODE. With the shared check the wanted state is 2, *actual becomes 0 and the same code comes back. A null buffer with a count of 0 still passes the check in both slots, because the refusal needs a count above 0.

For the translation, suppose ending a written record returns 210, which is kChunkSizeMismatch. Closing answers SNV_E_STREAM_FULL today, and WriteResultOf gives the same. If closing a read record returned 210, today's answer is SNV_E_STREAM_FAILED, and StreamResultOf keeps it. A read that returns 206 still moves the cursor back and answers SNV_E_STREAM_END, while one that returns 209 answers SNV_E_STREAM_FAILED and leaves the cursor alone.

I considered folding reading and writing into a single transfer function, but the two differ in substance after the refusals. Reading clips the count against the size and may have to restore the cursor, while writing passes the count through and reports it unchanged. A merged function would need a branch on direction for nearly every step. The helpers can stay in the unnamed namespace, so the header and the memory stream's table, which calls these slots whenever an instance has a chunk stream, need no change.

The existing tests already make streams through NewMemoryStreamOnData for writing a record of size 5, for reading it and for a tag that is not there, so they probably exercise most of these paths. Beyond them, a test should pin down the answers that a careless merge would alter: the order of the refusals on a closed stream with a null buffer, *actual being 0 after a refusal, SNV_E_STREAM_MODE for an unknown mode, and SNV_E_STREAM_FULL when a written record does not match its announced size.

@@ -38,6 +38,33 @@
 uint32_t Here(MemoryStreamData *d) {
     const int32_t at = d->state == 2 ? ChunkStreamWritePos(d->chunks) : ChunkStreamReadPos(d->chunks);
     return at > 0 ? static_cast<uint32_t>(at) : 0;
+}
+
+// The position as the stream's caller counts it. Like Here, it needs the state set.
+uint32_t OffsetFromBase(MemoryStreamData *d) {
+    return Here(d) - d->base;
+}
+
+// The refusals that reads and writes share, in their fixed order; `wanted` is the state the call
+// needs. The count is cleared first, so that a refused call reports no bytes.
+SnvResult CheckTransfer(const MemoryStreamData *d, int32_t wanted, const void *buffer, uint32_t count,
+                        uint32_t *actual) {
+    if (actual != nullptr) *actual = 0;
+    if (d->state == 0) return SNV_E_STREAM_NOT_OPEN;
+    if (d->state != wanted) return SNV_E_STREAM_MODE;
+    if (buffer == nullptr && count > 0) return SNV_E_BAD_ARGUMENT;
+    return SNV_OK;
+}
+
+// Every failure of the chunk stream is the one general failure here.
+SnvResult StreamResultOf(int32_t chunkResult) {
+    return chunkResult == 0 ? SNV_OK : SNV_E_STREAM_FAILED;
+}
+
+// Only for writing bytes and ending a written record, where a size mismatch means that the
+// announced size was not kept. Elsewhere a mismatch is a general failure like any other.
+SnvResult WriteResultOf(int32_t chunkResult) {
+    return chunkResult == kChunkSizeMismatch ? SNV_E_STREAM_FULL : StreamResultOf(chunkResult);
 }
 
 } // namespace
@@ -90,18 +117,15 @@
 
 SnvResult ChunkMemoryStreamOpen(MemoryStreamData *d, int32_t mode, intptr_t word) {
     if (d->state != 0) return SNV_E_STREAM_OPEN;
-    if (mode == SNV_STREAM_READ) {
-        if (d->tag != -1 && ChunkStreamOpenRecord(d->chunks, static_cast<uint32_t>(d->tag)) != 0)
-            return SNV_E_STREAM_FAILED;
-        d->state = 1;
-    } else if (mode == SNV_STREAM_WRITE) {
-        if (d->tag != -1 &&
-            ChunkStreamBeginRecord(d->chunks, static_cast<uint32_t>(d->tag), static_cast<int32_t>(d->size)) != 0)
-            return SNV_E_STREAM_FAILED;
-        d->state = 2;
-    } else {
-        return SNV_E_STREAM_MODE;
-    }
+    if (mode != SNV_STREAM_READ && mode != SNV_STREAM_WRITE) return SNV_E_STREAM_MODE;
+    const bool reading = mode == SNV_STREAM_READ;
+    if (d->tag != -1) {
+        const uint32_t tag = static_cast<uint32_t>(d->tag);
+        const int32_t r = reading ? ChunkStreamOpenRecord(d->chunks, tag)
+                                  : ChunkStreamBeginRecord(d->chunks, tag, static_cast<int32_t>(d->size));
+        if (r != 0) return StreamResultOf(r);
+    }
+    d->state = reading ? 1 : 2;
     d->mode = mode;
     d->word = word;
     // Taken after the record is opened and the state set, so that position 0 is where the record's
@@ -114,12 +138,8 @@
     if (d->state == 0) return SNV_E_STREAM_NOT_OPEN;
     SnvResult r = SNV_OK;
     if (d->tag != -1) {
-        if (d->state == 1) {
-            if (ChunkStreamCloseRecord(d->chunks) != 0) r = SNV_E_STREAM_FAILED;
-        } else {
-            const int32_t e = ChunkStreamEndRecord(d->chunks);
-            if (e != 0) r = e == kChunkSizeMismatch ? SNV_E_STREAM_FULL : SNV_E_STREAM_FAILED;
-        }
+        r = d->state == 1 ? StreamResultOf(ChunkStreamCloseRecord(d->chunks))
+                          : WriteResultOf(ChunkStreamEndRecord(d->chunks));
     }
     // Closed even when ending the record failed, so a second Close answers not open. The binding
     // stays, and the stream can be opened again.
@@ -128,11 +148,9 @@
 }
 
 SnvResult ChunkMemoryStreamRead(MemoryStreamData *d, void *buffer, uint32_t count, uint32_t *actual) {
-    if (actual != nullptr) *actual = 0;
-    if (d->state == 0) return SNV_E_STREAM_NOT_OPEN;
-    if (d->state != 1) return SNV_E_STREAM_MODE;
-    if (buffer == nullptr && count > 0) return SNV_E_BAD_ARGUMENT;
-    const uint32_t at = Here(d) - d->base;
+    const SnvResult refused = CheckTransfer(d, 1, buffer, count, actual);
+    if (refused != SNV_OK) return refused;
+    const uint32_t at = OffsetFromBase(d);
     uint32_t size = 0;
     ChunkMemoryStreamSize(d, &size);
     // Summed in 64 bits so a huge count cannot wrap. With size 10 and position 8, a read of 4
@@ -144,14 +162,12 @@
     }
     uint32_t n = count;
     const int32_t r = ChunkStreamRead(d->chunks, buffer, &n);
-    if (r != 0) {
-        if (r == kChunkNothingLeft) {
-            // Puts the cursor back where the read began.
-            ChunkStreamSeekRead(d->chunks, d->base + at);
-            return SNV_E_STREAM_END;
-        }
-        return SNV_E_STREAM_FAILED;
-    }
+    if (r == kChunkNothingLeft) {
+        // Puts the cursor back where the read began.
+        ChunkStreamSeekRead(d->chunks, d->base + at);
+        return SNV_E_STREAM_END;
+    }
+    if (r != 0) return StreamResultOf(r);
     if (actual != nullptr) *actual = n;
     return SNV_OK;
 }
@@ -166,18 +182,16 @@
 }
 
 SnvResult ChunkMemoryStreamWrite(MemoryStreamData *d, const void *buffer, uint32_t count, uint32_t *actual) {
-    if (actual != nullptr) *actual = 0;
-    if (d->state == 0) return SNV_E_STREAM_NOT_OPEN;
-    if (d->state != 2) return SNV_E_STREAM_MODE;
-    if (buffer == nullptr && count > 0) return SNV_E_BAD_ARGUMENT;
-    const int32_t r = ChunkStreamWrite(d->chunks, buffer, count);
-    if (r != 0) return r == kChunkSizeMismatch ? SNV_E_STREAM_FULL : SNV_E_STREAM_FAILED;
+    const SnvResult refused = CheckTransfer(d, 2, buffer, count, actual);
+    if (refused != SNV_OK) return refused;
+    const SnvResult r = WriteResultOf(ChunkStreamWrite(d->chunks, buffer, count));
+    if (r != SNV_OK) return r;
     if (actual != nullptr) *actual = count;
     return SNV_OK;
 }
 
 SnvResult ChunkMemoryStreamPosition(MemoryStreamData *d, uint32_t *position) {
-    *position = d->state != 0 ? Here(d) - d->base : 0;
+    *position = d->state != 0 ? OffsetFromBase(d) : 0;
     return SNV_OK;
 }
 
@@ -189,7 +203,7 @@
     if (to > 0x7FFFFFFFu) return SNV_E_STREAM_FAILED;
     const int32_t r = d->state == 1 ? ChunkStreamSeekRead(d->chunks, static_cast<uint32_t>(to))
                                     : ChunkStreamSeekWrite(d->chunks, static_cast<int32_t>(to));
-    return r == 0 ? SNV_OK : SNV_E_STREAM_FAILED;
+    return StreamResultOf(r);
 }
 
 SnvResult ChunkMemoryStreamSize(MemoryStreamData *d, uint32_t *size) {
@@ -207,5 +221,5 @@
 SnvResult ChunkMemoryStreamFlush(MemoryStreamData *d) {
     // Close leaves the mode as it was, so a flush after closing can still reach the chunk stream.
     if (d->mode == 0) return SNV_OK;
-    return ChunkStreamFlush(d->chunks) == 0 ? SNV_OK : SNV_E_STREAM_FAILED;
-}
+    return StreamResultOf(ChunkStreamFlush(d->chunks));
+}
